The detail page tests repeat the same plumbing. Each polish case wires up its own log callback, even where the log does not matter, and the substring checks compare a `find` result with `npos` by hand. Some of those checks print the page when they fail and others print nothing but two numbers, so a broken page rule can be hard to diagnose. Please remove this repetition, so that a polish case states just its page, its pictures and its chat answer, and a failed substring check shows both the text searched for and the page. What the tests verify must stay the same.

Two patterns recur in these tests, and both hide what a case is about. The first is the call to `polish_detail_page`, which takes a log callback as its last argument. Two cases declare a `lines` vector and pass a lambda that appends to it, while three other calls pass an empty lambda because they make no claim about the log. The second pattern is the substring check, written as a `find` compared with `std::string::npos`.

The substring checks are also uneven. The check for the percent-encoded source streams `bad` into the failure, and the check that `old/` is gone streams `out.html`. The check for the tenth picture, the check that the long paragraph survives and the check for `https://bed/a.jpg` stream nothing. The polarity is awkward too, because `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent.

The cost shows on a failure. Suppose the polished page no longer holds `src="https://bed/a.jpg"`. Today `find` returns `npos`, and `EXPECT_NE` reports that value against itself, which on a 64-bit build is 18446744073709551615 twice. Neither number says what the page looks like. With the new helper, the same failure prints the part that was searched for and the whole page below it.

I therefore want a helper, `has_part`, that returns a `::testing::AssertionResult` instead of a `bool`. A plain `bool` would shorten the checks, but it would lose the page unless each caller streamed it again, which is the unevenness I am trying to remove. I attach the message to the success result as well as to the failure result. GoogleTest keeps the message when `EXPECT_FALSE` negates a result, so an unwanted match is explained as fully as a missing one.

For a passing input, nothing changes in meaning. With the ten-picture page, `page.find` gives the offset of the `img810` markup today, and the check passes because that offset differs from `npos`. In the new form `has_part` makes the same comparison and yields success, so `EXPECT_TRUE` passes. For `old/` in the page whose row was replaced, `find` gives `npos`, `has_part` yields failure, and `EXPECT_FALSE` passes.

For the polish calls I want one function, `run_polish`, that always collects the log lines and returns them next to the `PolishedPage`. Two variants, one silent and one recording, would only move the duplication into the helpers. Collecting lines that nobody reads costs nothing worth mentioning in a test. The polish argument defaults to an empty `PolishFn`, which is what the calls without a chat model pass today as `{}`.

The return value is a small struct with the page in `out` and the log in `lines`. Cases that check the log can unpack it with a structured binding under the names `out` and `lines`, so their later checks read as before. Cases that ignore the log take `.out` directly. The lambda inside `run_polish` refers to the local struct, but the flow receives it as an argument for that one call, and the struct is returned only after the call has finished. I do not expect the flow to keep the callback, since the present tests already hand it a lambda that refers to a local vector.

The case with a chat model needs a little care. Its callback asserts that `richtext` is true and answers "New words", and both must stay. Only the trailing empty log lambda goes. The main pictures there are an empty list, and that still has to be written out because the callback follows it. The remark that rows stay without main images belongs to the `old/1.jpg` check and remains beside it. One comment speaks of an empty `PolishFn`, which the call will no longer spell out, so I reword it to say that no `PolishFn` is given.

One check in the fallback case should not use the new helper. It calls `rfind` with a start position of 0 and compares the result with `0u`, so it tests that the page begins with the template div followed by the new module. Turning that into a substring check would weaken it, because the same text further down the page would then pass. It stays as it is.

No new test case is needed, because the existing ones exercise both helpers. `has_part` is used for texts that must be present and for texts that must be gone, and `run_polish` is used with and without a chat model and with and without checks on the log. What matters is that each expected string keeps its exact characters and that each check keeps its direction, so an `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and an `EXPECT_EQ` becomes `EXPECT_FALSE`.

@@ -19,6 +19,28 @@
 std::string img81(const std::string& n, const std::string& src) {
     return R"(<img cke-id="img8)" + n + R"(" referrerpolicy="no-referrer" src=")" + src +
            R"(" style="display: block;width: 100.0%;height: auto;" />)";
+}
+
+// Whether the page holds the part. The result carries both texts, so a failed check shows them
+// whether the part was wanted or not.
+::testing::AssertionResult has_part(const std::string& page, const std::string& part) {
+    const bool found = page.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "part: " << part << "\npage: " << page;
+}
+
+// A polished page and the info lines the flow logged on the way.
+struct PolishRun {
+    PolishedPage out;
+    std::vector<std::string> lines;
+};
+
+// Runs the polish flow and collects its info lines. Without `polish` there is no chat model.
+PolishRun run_polish(const std::string& page, const std::vector<std::string>& main_urls,
+                     const PolishFn& polish = {}) {
+    PolishRun run;
+    run.out = polish_detail_page(page, main_urls, polish, [&](const std::string& l) { run.lines.push_back(l); });
+    return run;
 }
 
 }  // namespace
@@ -37,13 +59,13 @@
     std::vector<std::string> ten;
     for (int i = 1; i <= 10; ++i) ten.push_back("https://b.example/" + std::to_string(i) + ".jpg");
     const std::string page = build_main_detail_page_html(ten);
-    EXPECT_NE(page.find(img81("10", "https://b.example/10.jpg")), std::string::npos);
+    EXPECT_TRUE(has_part(page, img81("10", "https://b.example/10.jpg")));
 
     // A quote or a blank in a URL cannot end the attribute.
     const std::string bad = build_main_detail_page_html({"https://b.example/a b\".jpg\" onerror=\"x<>"});
     // The blank becomes %20, the quote %22 and the angle brackets %3C and %3E. The = may stay,
     // because without a raw quote the text after it is still part of the src value.
-    EXPECT_NE(bad.find(R"(src="https://b.example/a%20b%22.jpg%22%20onerror=%22x%3C%3E")"), std::string::npos) << bad;
+    EXPECT_TRUE(has_part(bad, R"(src="https://b.example/a%20b%22.jpg%22%20onerror=%22x%3C%3E")"));
 }
 
 TEST(DetailPageRules, PolishRewritesEveryTextModuleAndKeepsHtmlModules) {
@@ -66,11 +88,9 @@
         asked.push_back(text);
         return ++n == 1 ? std::string("<b>Warm</b> & soft\ncotton") : std::string("Light");
     };
-    std::vector<std::string> lines;
     // Two main pictures are passed, yet the html module has no picture to swap, so neither link
     // may turn up in the expected page.
-    const auto out = polish_detail_page(page, {"https://bed/a.jpg", "https://bed/b.jpg"}, polish,
-                                        [&](const std::string& l) { lines.push_back(l); });
+    const auto [out, lines] = run_polish(page, {"https://bed/a.jpg", "https://bed/b.jpg"}, polish);
     // The model reads the text a buyer reads; its answer is escaped once.
     EXPECT_EQ(asked, (std::vector<std::string>{"Soft & warm cotton <3", "It's light"}));
     // Counts the rewritten text modules only; the html module between them does not add to it.
@@ -117,30 +137,26 @@
     const std::string page =
         R"(<div class="detailmodule_html"><p>A long paragraph with more than thirty characters in it.</p>)"
         R"(<div><img src="https://old/1.jpg"/><img src="https://old/2.jpg"/><img src="https://old/3.jpg"/></div></div></div></div>)";
-    std::vector<std::string> lines;
-    // An empty PolishFn means no chat model, so the paragraph stays as it is. The logged count is
+    // No PolishFn is given, so there is no chat model and the paragraph stays. The logged count is
     // that of the links put in, 1 here, and not of the three old pictures.
-    const auto out = polish_detail_page(page, {"https://bed/a.jpg"}, {}, [&](const std::string& l) { lines.push_back(l); });
+    const auto [out, lines] = run_polish(page, {"https://bed/a.jpg"});
     EXPECT_EQ(lines, (std::vector<std::string>{"   ✅ 已替换为主图链接（1 张）"}));
-    EXPECT_NE(out.html.find("A long paragraph with more than thirty characters in it."), std::string::npos);
-    EXPECT_EQ(out.html.find("old/"), std::string::npos) << out.html;
-    EXPECT_NE(out.html.find(R"(src="https://bed/a.jpg")"), std::string::npos);
+    EXPECT_TRUE(has_part(out.html, "A long paragraph with more than thirty characters in it."));
+    EXPECT_FALSE(has_part(out.html, "old/"));
+    EXPECT_TRUE(has_part(out.html, R"(src="https://bed/a.jpg")"));
 
     // With a chat model the first paragraph over 30 characters becomes the richtext span.
-    const auto polished = polish_detail_page(
+    const auto polished = run_polish(
         page, {}, [](const std::string&, bool richtext) -> std::optional<std::string> {
             // The callback is the same type for both kinds of text; this flag is what tells it
             // that an html paragraph is being rewritten.
             EXPECT_TRUE(richtext);
             return std::string("New words");
-        },
-        [](const std::string&) {});
+        }).out;
     // Html paragraphs get a span of their own, 20px in times new roman, where text modules get
     // 16px in arial.
-    EXPECT_NE(polished.html.find(R"(<p><span style="font-size:20px;font-family:times new roman">New words</span></p>)"),
-              std::string::npos)
-        << polished.html;
-    EXPECT_NE(polished.html.find("old/1.jpg"), std::string::npos);  // no main images: rows stay
+    EXPECT_TRUE(has_part(polished.html, R"(<p><span style="font-size:20px;font-family:times new roman">New words</span></p>)"));
+    EXPECT_TRUE(has_part(polished.html, "old/1.jpg"));  // no main images: rows stay
 }
 
 TEST(DetailPageRules, PolishFallsBackToTheFirstHtmlModule) {
@@ -151,20 +167,20 @@
         R"(<div id="offer-template-0">&nbsp;</div><div class="detailmodule_html"><div><div><div>)"
         R"(<p>&nbsp;</p><div><img src="https://old/1.jpg"/></div></div></div></div></div>)"
         R"(<div class="detailmodule_image"><img src="https://keep/2.jpg"/></div>)";
-    const auto out = polish_detail_page(page, {"https://bed/a.jpg"}, {}, [](const std::string&) {});
+    const auto out = run_polish(page, {"https://bed/a.jpg"}).out;
     // True when the first html module as a whole was exchanged for the main pictures; the page
     // without such a module below gives false.
     EXPECT_TRUE(out.replaced_module);
-    EXPECT_EQ(out.html.find("old/1.jpg"), std::string::npos) << out.html;
-    EXPECT_NE(out.html.find("https://bed/a.jpg"), std::string::npos);
-    EXPECT_NE(out.html.find(R"(<div class="detailmodule_image"><img src="https://keep/2.jpg"/></div>)"), std::string::npos);
+    EXPECT_FALSE(has_part(out.html, "old/1.jpg"));
+    EXPECT_TRUE(has_part(out.html, "https://bed/a.jpg"));
+    EXPECT_TRUE(has_part(out.html, R"(<div class="detailmodule_image"><img src="https://keep/2.jpg"/></div>)"));
     // With a start position of 0, rfind can only match at the very beginning, so this is a prefix
     // test. The template div stays in front and the new module takes the old one's place.
     EXPECT_EQ(out.html.rfind("<div id=\"offer-template-0\">&nbsp;</div><div class=\"detailmodule_html\">\n", 0), 0u);
 
     // Without an html module there is nothing to exchange, and the page comes back unchanged
     // although a picture was offered.
-    const auto none = polish_detail_page("<p>plain</p>", {"https://bed/a.jpg"}, {}, [](const std::string&) {});
+    const auto none = run_polish("<p>plain</p>", {"https://bed/a.jpg"}).out;
     EXPECT_FALSE(none.replaced_module);
     EXPECT_EQ(none.html, "<p>plain</p>");
 }
